A picture button that cannot be used looks the same as one that can: its face draws the picture in full colour whether or not the widget is sensitive. The picture is the button's whole face, with no caption to turn pale, so the user may click it and wonder why nothing happens. Please show the picture greyed and faded while its widget, or anything that contains it, is insensitive, and bring the colours back as soon as it is usable again. Size, position and clipping should stay as they are, and so should the texture that the face reports.

PictureFace draws its picture itself. In snapshot_vfunc it works out a rectangle, pushes a clip for its box, appends the texture and pops the clip. None of these steps looks at the widget's state, so an insensitive face appends exactly the same texture as a sensitive one. GTK does not recolour a texture that a widget appends in its own snapshot code, apart from any opacity or filter that a style sheet sets on the widget or its parent. A theme that marks insensitive buttons by changing the text colour therefore has no effect on the picture.

The need is strongest because of how these pictures are used. Picture buttons have a picture for a face and no caption, and the words for a picture go into the button's name instead. On such a button the picture is the main place where the state can be seen. The theme may still change the frame around it, but a full-colour picture in the middle contradicts that hint.

The right state to ask about is the effective one. In GTK, is_sensitive() is false when the widget itself or any of its ancestors is insensitive. That matters here because the face sits inside a button, and the program would normally call set_sensitive(false) on the button or on something around it, not on the face. Reading is_sensitive() inside snapshot_vfunc also means that a face which is insensitive from the start is right on its first draw.

For the look, I want both a loss of colour and a loss of strength. Opacity alone would be the shortest way, but a strongly coloured picture at half opacity is still a coloured picture, and it can pass for an enabled one in a pale style. Grey alone has the opposite weakness, because a picture that is mostly grey already would hardly change. One colour matrix does both jobs: each of red, green and blue in the result gets the same weighted sum of the source channels, and alpha is multiplied by 0.5. The weights are the usual BT.709 ones, 0.2126, 0.7152 and 0.0722. They add up to 1, so white stays white and black stays black before the fading.

Take a fully red, opaque pixel, 255, 0, 0. Today it reaches the screen as 255, 0, 0 even when the button is insensitive. With the matrix its grey is 0.2126 times 255, about 54 in each channel, at alpha 0.5. Over a white button surface that gives about 155 in each channel, a mid grey. A white pixel becomes white at alpha 0.5, so over a white surface it does not change at all, and over a darker surface it lets that surface through. In the sensitive state no matrix is pushed, so both pixels are drawn as they are now.

I considered making a grey texture and having the face fetch that one instead. It would need a second set of pixels for each picture at each size, and texture() would either return something different in the insensitive state or stop being the texture that is drawn. Tests already call face.texture(), and they should keep getting the picture in its own colours. Applying the effect while drawing leaves texture() alone and adds nothing to keep in memory. A rule in a style sheet could fade the widget too, but then the look would depend on a file apart from the code that draws the picture.

The matrix goes inside the clip and around append_texture only. Position and size come from the rectangle computed before the clip, so the picture stays on whole device pixels and is cut off at the same edges. Each push needs its own pop, so I read the state once into a local and use it for both. The early return for a null texture comes before the first push, so it cannot leave the stack unbalanced. The matrix call goes through the GTK C function on snapshot->gobj(), which needs the GTK header, and graphene types are already used directly in this function. GTK multiplies the pixel as a row vector, so each row of the matrix holds what one source channel contributes; written the other way round, it would tint the picture instead of greying it.

Drawing correctly is not enough if nothing asks for a new drawing. A change of state may cause a redraw through the theme's style, but only if the style of this widget differs between the two states, and I do not want to rely on that. So the constructor connects to the state-flags-changed signal and calls queue_draw() itself.

That signal also fires for pointer and focus changes, which do not affect the picture. Its argument holds the previous flags, so I compare the old state with the present one. When a sensitive face becomes insensitive, was_insensitive is false and is_sensitive() is false; the two are equal and the face is redrawn. When the pointer merely enters a sensitive face, was_insensitive is false and is_sensitive() is true, so the handler does nothing. Going back to sensitive gives true and true, which again asks for a redraw.

A test should render a face inside a button, make the button insensitive, and check that a coloured pixel comes out with equal red, green and blue, then make it sensitive and check that the original colour is back. It should also check that texture() returns the same texture in both states. Any existing test that compares the rendered pixels of an insensitive face with its texture would notice the difference; probably there is none, but that still has to be checked.

@@ -4,11 +4,13 @@
  * what the layout's scale and the device scale ask for: the plain file, the @2x file, or the @2x
  * file resampled and cached for that size. PictureFace asks for no size, fetches that texture at
  * its current scale factor each time it draws, and centres it on whole device pixels, clipped to
- * its box.
+ * its box. While the face is insensitive, by itself or through a widget around it, the picture is
+ * drawn grey and half transparent; the textures themselves keep their colours.
  */
 #include "picture_face.h"
 
 #include <gdkmm/pixbuf.h>
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 #include <array>
@@ -67,6 +69,31 @@
   return texture;
 }
 
+// What red, green and blue each add to the grey of an insensitive picture (ITU-R BT.709). They
+// add up to 1, so white stays white and black stays black.
+constexpr float kRedWeight = 0.2126f;
+constexpr float kGreenWeight = 0.7152f;
+constexpr float kBlueWeight = 0.0722f;
+// How much of an insensitive picture remains over the surface behind it.
+constexpr float kInsensitiveOpacity = 0.5f;
+
+// Whatever is drawn until the matching pop() comes out grey and faded.
+void push_greyed(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+  // GTK multiplies the pixel as a row vector: each row holds what one source channel (red, green,
+  // blue, alpha) gives to the four resulting ones.
+  constexpr float kRows[16] = {
+      kRedWeight,   kRedWeight,   kRedWeight,   0.0f,
+      kGreenWeight, kGreenWeight, kGreenWeight, 0.0f,
+      kBlueWeight,  kBlueWeight,  kBlueWeight,  0.0f,
+      0.0f,         0.0f,         0.0f,         kInsensitiveOpacity,
+  };
+  graphene_matrix_t matrix;
+  graphene_matrix_init_from_float(&matrix, kRows);
+  graphene_vec4_t offset;
+  graphene_vec4_init(&offset, 0.0f, 0.0f, 0.0f, 0.0f);
+  gtk_snapshot_push_color_matrix(snapshot->gobj(), &matrix, &offset);
+}
+
 bool has_size(const Glib::RefPtr<Gdk::Texture>& texture, int width, int height) {
   return texture->get_width() == width && texture->get_height() == height;
 }
@@ -113,6 +140,15 @@
 PictureFace::PictureFace(Picture picture, const core::TwipScale& scale)
     : picture_(picture), scale_(scale) {
   set_overflow(Gtk::Overflow::HIDDEN);
+  // The theme may style both states alike and so cause no redraw of its own. The signal also
+  // reports pointer and focus changes, which leave the picture as it is.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool was_insensitive =
+        (previous & Gtk::StateFlags::INSENSITIVE) == Gtk::StateFlags::INSENSITIVE;
+    if (was_insensitive == is_sensitive()) {
+      queue_draw();
+    }
+  });
 }
 
 Glib::RefPtr<Gdk::Texture> PictureFace::texture() const {
@@ -143,7 +179,15 @@
   graphene_rect_init(&where, x * to_logical, y * to_logical, picture->get_width() * to_logical,
                      picture->get_height() * to_logical);
   snapshot->push_clip(Gdk::Rectangle(0, 0, get_width(), get_height()));
+  // Inside the clip and around the texture alone, so that place and size stay the same.
+  const bool greyed = !is_sensitive();
+  if (greyed) {
+    push_greyed(snapshot);
+  }
   snapshot->append_texture(picture, &where);
+  if (greyed) {
+    snapshot->pop();
+  }
   snapshot->pop();
 }
 
